The activation benchmark claims more than it measures. Its lines end in "learnt it N of N", yet for many kinds of change a window has no check at all and is still counted as having learnt the change every time. The securities grid, for example, gets a full score after a day is added to the editor's security, although nothing is looked up there.

Where a window or the chooser is not checked for a kind of change, the report should say so instead of printing a score. Scores that come from a real check should read as they do today.

The benchmark makes a change through another connection, activates a window, and then asks that window's `learnt` function whether it holds what the file does. The count goes into `learntCount`, and the report prints it as "learnt it %d of %d". A reader takes that score as evidence that the window really followed the file, because it stands directly beside the timing it is meant to qualify.

The trouble is the type of the answer. `learnt` is a `std::function<bool(Change)>`, so it can only say yes or no. Some kinds of change have no check in a given window, and for those the functions answer `true`. `editorLearnt` ends in a plain `return true;`, and the functions of the securities grid and the archive card end their conditional chains in `: true`. Each such `true` is counted exactly as a passed check is.

The grid and the card look something up for two kinds only, `NewSecurity` and `Comment`. Every other kind gets the full score without a look. The chooser has the same fault in another form: `*change != NewSecurity || learnt` adds one for every kind except `NewSecurity`, whatever the chooser listed.

Take the securities grid after `DayAdded`, with `rounds` at 10. Under the present lines the function is called ten times, neither condition matches, it returns `true` ten times, and `learntCount` reaches 10. The report then prints "learnt it 10 of 10", although no cell of the grid was read. If the grid ignored that change completely, the line would be the same.

This matters because the score is the safeguard on the timing. A fast activation may be fast because the window skipped a reading it should have done, and the score is what tells the two cases apart. A perfect score that cannot drop hides the difference, and it looks identical to a perfect score that was earned.

The cure is to let the answer have three values. I make the functions return `std::optional<bool>`, under the local alias `Holds`, with `std::nullopt` meaning that the window is not checked for this kind. `std::optional` is already at home in this file, since `pass` takes its change as one. The existing boolean returns in `editorLearnt` convert without being touched; only the return type and the final line have to differ there.

A simpler route would be to return `false` for the unchecked kinds. That replaces one false statement with another: the report would say "learnt it 0 of 10" and suggest that the window missed a change nobody looked for. Leaving the score off at printing time through a separate table of checked kinds would work, but the table would have to be kept in step with the functions by hand. Letting the function that does the checking also say that it does not check keeps the knowledge in one place.

I also considered inventing a check for every window and kind. For a day's quote in the archive card or the chooser, I would first have to establish what those windows show of it, and probably there is nothing to compare. So the wording has to be careful too: "not checked for it" states what the benchmark did, whereas "not shown there" would be a claim about the window that this program does not verify.

The counting moves into a small local struct, `LearntTally`, which holds how often a window was checked and how often it held the change. Its `add` ignores an empty answer, and its `text` gives either the score or "not checked for it". The three activations and the chooser share it, so the two printing loops cannot word the same situation differently. A plain `int` cannot do this job, because zero passes out of ten and no checks at all would both be 0.

For the same grid after `DayAdded`, the function now returns `std::nullopt` ten times, `checked` stays 0, and the line ends in "not checked for it". For `Comment`, if the grid holds the new comment in nine of ten rounds, `held` is 9 and `checked` is 10, so the line ends in "learnt it 9 of 10", which is what the present lines print for that case as well.

The denominator deserves a look, since it was `rounds` and is now `checked`. Each timed pass with a change adds one answer per window, and a full run probably makes one such pass per kind in every round, so the two numbers agree there. If they ever differed, `checked` would be the honest one, because it counts the checks that took place. Whether a failed run can reach the report with fewer passes should still be confirmed, but the new denominator is right in either case.

For the chooser, `showChooser` fills its `learnt` flag with whether the newest security is listed, and that only answers a question after `NewSecurity`. I therefore pass `Holds(learnt)` for that kind and an empty `Holds()` for the rest. The flag is still set for the other kinds, but it no longer reaches the tally, just as its value was irrelevant to the old expression.

The timings are unaffected. The check runs after the activation has been recorded, the tally is only updated there, and the medians are printed from the same vectors as before. What a reader of the output notices is the ending of the lines for unchecked kinds. A script that expects "learnt it" on each of those lines would need to accept the second wording, and I know of no such script. The comment at the top of the program says that the window is checked after each changed activation, which is not true, so it should name what each window is checked for and how the remaining kinds are reported.

A run with few rounds is enough to confirm the result. The grid and the card should show a score after a new security and after a changed comment, and "not checked for it" after everything else, while the chooser should show a score only after a new security. The case I would pin down most firmly is a real miss: a checked kind whose answer is `false` every time must still read "learnt it 0 of 10" and must not slide into the unchecked wording, which is why `text` tests `checked` and not `held`.

@@ -10,9 +10,12 @@
 // close of one of its days in the middle of the grid corrected in place (a new value each time), a day
 // the editor shows deleted, and a day added before its first (the editor stands at its end).
 // After each kind's pass every window sees the file once more untimed, so that the next pass meets
-// nothing left over. After each changed activation the window is checked for what the file holds (the
-// security count, the comment, the day added, the corrected close), which says whether it learnt the
-// change. Then the quote editor's own readings of its quotes: its security chosen with the chooser
+// nothing left over. After a changed activation the window is checked for what the file holds of the
+// change, which says whether it learnt it: the quote editor for the security count, the days added or
+// deleted and the corrected close, the grid and the card for the security count and the comment, the
+// chooser for the new security. A kind of change a window has no check for is reported as not checked,
+// never as learnt.
+// Then the quote editor's own readings of its quotes: its security chosen with the chooser
 // from the one before it, the arrow back onto it, a sort by the close's header and one by the day's.
 // Last, the grid's own "&Rileggi", the measure of a whole reading of its rows. Timed in the
 // thread's own processor time and on the wall clock: bench_activation [securities rounds quotes].
@@ -133,7 +136,10 @@
                 return row;
         return -1;
     };
-    const auto editorLearnt = [&](Change c) {
+    // Whether a window holds another copy's last change as the file does; std::nullopt for a kind of
+    // change the window is not checked for.
+    using Holds = std::optional<bool>;
+    const auto editorLearnt = [&](Change c) -> Holds {
         if (c == NewSecurity)
             return listsAll(editor->navigator);
         if (c == DayAdded)
@@ -146,37 +152,58 @@
             const int row = editorRowOf(middle);
             return row >= 0 && quoteRows->value(row, QStringLiteral("Chiusura")).toDouble() == correctedClose();
         }
-        return true;
-    };
-
+        return std::nullopt;
+    };
+
+    // How often a window held a kind of change, out of the times it was checked for it.
+    struct LearntTally {
+        int checked = 0;
+        int held = 0;
+        void add(Holds holds) {
+            if (!holds)
+                return;
+            ++checked;
+            held += *holds ? 1 : 0;
+        }
+        // "learnt it 9 of 10", or "not checked for it" when no check was made.
+        std::string text() const {
+            if (checked == 0)
+                return "not checked for it";
+            return "learnt it " + std::to_string(held) + " of " + std::to_string(checked);
+        }
+    };
     struct Activation {
         const char* name;
         QWidget* window;
-        std::function<bool(Change)> learnt; // the window holds what the file does
+        std::function<Holds(Change)> learnt; // the window holds what the file does
         Timings unchanged;
         std::array<Timings, Changes> changed;
-        std::array<int, Changes> learntCount{};
+        std::array<LearntTally, Changes> learntCount;
     };
     Activation activations[] = {
         {"quote editor", editor, editorLearnt, {}, {}, {}},
         {"securities grid", windows.grid,
-         [&](Change c) {
-             return c == NewSecurity ? rows->rowCount() - (rows->newRecordRow() >= 0 ? 1 : 0) == stored
-                    : c == Comment   ? gridHolds(QStringLiteral("Commento"), comment())
-                                     : true;
+         [&](Change c) -> Holds {
+             if (c == NewSecurity)
+                 return rows->rowCount() - (rows->newRecordRow() >= 0 ? 1 : 0) == stored;
+             if (c == Comment)
+                 return gridHolds(QStringLiteral("Commento"), comment());
+             return std::nullopt;
          },
          {}, {}, {}},
         {"archive card", windows.card,
-         [&](Change c) {
-             return c == NewSecurity ? listsAll(windows.card->navigator)
-                    : c == Comment   ? windows.card->txtFields[3]->text() == comment()
-                                     : true;
+         [&](Change c) -> Holds {
+             if (c == NewSecurity)
+                 return listsAll(windows.card->navigator);
+             if (c == Comment)
+                 return windows.card->txtFields[3]->text() == comment();
+             return std::nullopt;
          },
          {}, {}, {}},
     };
     Timings chooserUnchanged, roundUnchanged;
     std::array<Timings, Changes> chooserChanged, roundChanged;
-    std::array<int, Changes> chooserLearnt{};
+    std::array<LearntTally, Changes> chooserLearnt;
     bool failed = false;
 
     // The chooser from the card, which the last activation left active, timed from the click until it
@@ -221,8 +248,8 @@
             });
             if (frame.main.area->activeSubWindow() != a.window->parentWidget())
                 failed = true;
-            if (timed && change && a.learnt(*change))
-                ++a.learntCount[*change];
+            if (timed && change)
+                a.learntCount[*change].add(a.learnt(*change));
         }
         if (change && !anotherCopy(*change))
             failed = true;
@@ -230,7 +257,7 @@
         if (record(change ? chooserChanged[*change] : chooserUnchanged, [&](Timings& into) { showChooser(into, learnt); }) &&
             timed) {
             if (change)
-                chooserLearnt[*change] += *change != NewSecurity || learnt;
+                chooserLearnt[*change].add(*change == NewSecurity ? Holds(learnt) : Holds());
             Timings& total = change ? roundChanged[*change] : roundUnchanged;
             total.cpu.push_back(cpu);
             total.wall.push_back(wall);
@@ -332,8 +359,8 @@
     for (const Activation& a : activations) {
         std::printf("%s: unchanged %s\n", a.name, a.unchanged.medians().c_str());
         for (int c = 0; c < Changes; ++c)
-            std::printf("  after %s: %s, learnt it %d of %d\n", changeNames[c], a.changed[c].medians().c_str(),
-                        a.learntCount[c], rounds);
+            std::printf("  after %s: %s, %s\n", changeNames[c], a.changed[c].medians().c_str(),
+                        a.learntCount[c].text().c_str());
     }
     std::printf("quote editor's reading of its %d quotes: its security chosen %s\n", quotes, picked.medians().c_str());
     std::printf("  the arrow back onto it: %s\n", arrowedBack.medians().c_str());
@@ -342,8 +369,8 @@
     std::printf("securities grid's own \"&Rileggi\": %s\n", gridRefresh.medians().c_str());
     std::printf("chooser's show: unchanged %s\n", chooserUnchanged.medians().c_str());
     for (int c = 0; c < Changes; ++c)
-        std::printf("  after %s: %s, learnt it %d of %d\n", changeNames[c], chooserChanged[c].medians().c_str(),
-                    chooserLearnt[c], rounds);
+        std::printf("  after %s: %s, %s\n", changeNames[c], chooserChanged[c].medians().c_str(),
+                    chooserLearnt[c].text().c_str());
     std::printf("the four in a round: unchanged %s\n", roundUnchanged.medians().c_str());
     for (int c = 0; c < Changes; ++c)
         std::printf("  after %s: %s\n", changeNames[c], roundChanged[c].medians().c_str());
